The account listing states its layout by hand in several places. The headings over the accounts are two long strings whose inner blanks have to match the column numbers of the detail fields. The page length is a worked-out 58, explained only in a comment. Moving a column or adding a header line therefore means recounting blanks and lines, and a slip prints headings beside their data or spoils the page. Please state each column position of the accounts once for heading and data, and let the page length follow from the sections. The printed listing must stay as it is.

The account listing prints two lines per account under two lines of headings. The detail fields stand at columns 2, 9 and 36 on their first line and at 9, 36, 51 and 55 on their second. The headings over them are two `kFixed` fields, one starting at column 2 and the other at column 9. Only the first word of each string has a position of its own. NAME, CITY & STATE, PHONE, LBL and CONTACTS stand where the blanks inside the strings happen to put them, so the same layout is written once as numbers and once as runs of blanks.

Take CONTACTS as an example. Its data field is at column 55, and the heading also lands on 55, because the second string starts at column 9 and has 46 characters before that word. If someone moves the data to column 53 under the present lines, the account lines change and the heading stays at 55. The field still fits its line, so a check that fields lie inside their blank run has nothing to object to. With one constant behind both, setting `kContactsCol` to 53 moves the heading and the data together.

I therefore split the two strings into one fixed field per heading, and I name the five column positions that the detail uses. ADDRESS stands under NAME and PHONE under CITY & STATE, so `kNameCol` and `kCityCol` each serve both lines. I considered keeping the long strings and asserting that each word is found at the right offset. That would catch a mistake, but the blanks would still have to be counted by hand, so it keeps the awkward part.

LBL is the one heading that does not start where its data starts. The label flag is a single character at column 51, while the heading occupies columns 49 to 51 and so ends above the flag. I write its position as `kLabelCol - 2`, with a comment giving the reason, so that the offset is not mistaken for an error and tidied away. The other headings use their constant directly, which gives 2, 9 and 36 on line 4, and 9, 36 and 55 on line 5.

The printed characters must not change. A section's line is a run of blanks into which the fields are written, so leaving the gaps between headings to that run gives the same blanks that the strings carry now. The last columns used on the two heading lines remain 47 and 62, which means the comment on the numbers in braces stays true. The date must also remain the second entry of `kHeaderFields`, because the listing probably picks it out by index. I add the new entries after it for that reason.

The page length has the same weakness. The value 58 is what remains of a 66-line form after the header's 6 lines and the two of `kListingFooter`, but the definition holds only the result. The form length is stated separately in `AccountListingPrintouts`. `report_def.h` defines a section's line count as the number of its LFs, so a small constexpr function can count them, and `kPageLength` becomes the form less the header and the footer. With the present sections this is 66 - 6 - 2, which is 58 again. `form_lines` then uses the same `kFormLines`.

The comment beside the page length also says that 19 accounts and the count fill a page. That is 19 times 3 lines plus 1, or 58, and nothing in these lines enforces it. I turn it into a `static_assert`. If the header gains a line, the derived length becomes 57, the sum no longer matches, and the build stops with a message. Under the present lines the 58 would simply stay, and the header, body and footer would add up to 67 lines on a 66-line form. The assertion is deliberately strict: whoever changes the height of a section should decide anew how the page is filled.

I leave the field widths, the variables and the blank runs as they are. The widths are stated once each, and `report_def.h` says that a field outside its line's run is caught when the definition is first used. Deriving the runs as well would mean building the section text at compile time, which is much more machinery than this listing needs. The only new include is `<algorithm>`, for `std::ranges::count`, which is usable in constant expressions in C++20. The file already relies on that version through `using enum`.

A test should pin the printed bytes of a header and one account, with LBL at column 49 and CONTACTS at column 55, since a miscounted gap would show there first. It should also print 19 accounts and confirm that the count lands on the same page, and print 20 to confirm that a second page starts. `tests/printouts_test.cc` already takes the list from `AccountListingPrintouts`, whose signature, report name and values do not change, so it should need no adjustment.

@@ -1,5 +1,7 @@
 // LSTACCTS: every customer account with its address, telephone, label flag
 // and contacts, and the number of accounts.
+#include <algorithm>
+
 #include "context/context.h"
 #include "context/record_vars.h"
 #include "reports/listing.h"
@@ -12,14 +14,30 @@
 using enum FieldKind;
 using namespace record_vars;
 
+// Where the columns start, for the headings and for the data under them. ADDRESS stands under
+// NAME, and PHONE under CITY & STATE.
+inline constexpr int kNumberCol = 2;
+inline constexpr int kNameCol = 9;
+inline constexpr int kCityCol = 36;
+inline constexpr int kLabelCol = 51;
+inline constexpr int kContactsCol = 55;
+
+// The lines a section takes of the page: the number of its LFs.
+constexpr int LinesOf(const Section& section) {
+  return static_cast<int>(std::ranges::count(section.text, '\n'));
+}
+
 inline constexpr ReportField kHeaderFields[] = {
     {.kind = kFixed, .line = 2, .col = 34, .text = "ACCOUNT LISTING"},
     {.kind = kAccumulator, .line = 2, .col = 72, .pic = kPicDate},
-    {.kind = kFixed, .line = 4, .col = 2, .text = "NO.    NAME                       CITY & STATE"},
-    {.kind = kFixed,
-     .line = 5,
-     .col = 9,
-     .text = "ADDRESS                    PHONE        LBL   CONTACTS"},
+    {.kind = kFixed, .line = 4, .col = kNumberCol, .text = "NO."},
+    {.kind = kFixed, .line = 4, .col = kNameCol, .text = "NAME"},
+    {.kind = kFixed, .line = 4, .col = kCityCol, .text = "CITY & STATE"},
+    {.kind = kFixed, .line = 5, .col = kNameCol, .text = "ADDRESS"},
+    {.kind = kFixed, .line = 5, .col = kCityCol, .text = "PHONE"},
+    // The heading ends above the flag, which is one character wide.
+    {.kind = kFixed, .line = 5, .col = kLabelCol - 2, .text = "LBL"},
+    {.kind = kFixed, .line = 5, .col = kContactsCol, .text = "CONTACTS"},
     {.kind = kFixed, .line = 6, .col = 2, .text = kRule<78>.view()},
 };
 // Each number in braces is the last column its line uses: the date at column 72 is 8 wide and ends
@@ -28,13 +46,13 @@
                                  .fields = kHeaderFields};
 
 inline constexpr ReportField kDetailFields[] = {
-    {.kind = kText, .line = 1, .col = 2, .width = 5, .var = CusCusno},
-    {.kind = kText, .line = 1, .col = 9, .width = 25, .var = CusName},
-    {.kind = kText, .line = 1, .col = 36, .width = 35, .var = CusAddr2},
-    {.kind = kText, .line = 2, .col = 9, .width = 25, .var = CusAddr1},
-    {.kind = kPicture, .line = 2, .col = 36, .pic = kPicPhone, .var = CusPhone},
-    {.kind = kText, .line = 2, .col = 51, .width = 1, .var = CusLabels},
-    {.kind = kText, .line = 2, .col = 55, .width = 25, .var = CusContacts},
+    {.kind = kText, .line = 1, .col = kNumberCol, .width = 5, .var = CusCusno},
+    {.kind = kText, .line = 1, .col = kNameCol, .width = 25, .var = CusName},
+    {.kind = kText, .line = 1, .col = kCityCol, .width = 35, .var = CusAddr2},
+    {.kind = kText, .line = 2, .col = kNameCol, .width = 25, .var = CusAddr1},
+    {.kind = kPicture, .line = 2, .col = kCityCol, .pic = kPicPhone, .var = CusPhone},
+    {.kind = kText, .line = 2, .col = kLabelCol, .width = 1, .var = CusLabels},
+    {.kind = kText, .line = 2, .col = kContactsCol, .width = 25, .var = CusContacts},
 };
 // An account takes three lines of the page, two printed and one blank.
 inline constexpr Section kDetail{.text = "{70}\n\r{79}\n\n\r\r", .fields = kDetailFields};
@@ -46,10 +64,13 @@
 inline constexpr Section kCount{.text = "{40}\n\r\r", .fields = kCountFields};
 
 inline constexpr const Section* kBody[] = {&kCarriageReturn, &kDetail, &kCount};
-// The 58 lines leave out the header's 6. An account takes 3 and the count 1, so 19 accounts and
-// the count (57 + 1) fill a page.
+// The body gets the lines of the form that the header and the footer leave.
+inline constexpr int kFormLines = 66;
+inline constexpr int kPageLength = kFormLines - LinesOf(kHeader) - LinesOf(kListingFooter);
+static_assert(kPageLength == 19 * LinesOf(kDetail) + LinesOf(kCount),
+              "19 accounts and the count fill a page");
 inline constexpr ReportDef kAccountListing{
-    .page_length = 58, .header = &kHeader, .footer = &kListingFooter, .body = kBody,
+    .page_length = kPageLength, .header = &kHeader, .footer = &kListingFooter, .body = kBody,
     .name = "account-listing"};
 
 inline constexpr Listing kListing{
@@ -69,7 +90,7 @@
 // The array is static because the span returned only points at it.
 std::span<const NamedReport> AccountListingPrintouts() {
   static constexpr NamedReport kReports[] = {
-      {.name = "LSTACCTS", .report = &kAccountListing, .form_lines = 66},
+      {.name = "LSTACCTS", .report = &kAccountListing, .form_lines = kFormLines},
   };
   return kReports;
 }
